The timeout passed to RunCommand does not always bound the program it runs. A program that closes its output streams and keeps running is waited for without limit, so a hung command can stall the whole test run. The opposite case is also wrong: a program that exits in time, but leaves a background process holding its output open, answers exitCode -1 at the timeout. A program still running at the timeout should be killed and answer -1, whatever it did with its streams. One that has already exited by then should answer its own exit code.

The header makes a promise about the program: one still running after `timeoutSeconds` is killed and answers exitCode -1. The present code keeps a promise about the streams instead. The remaining time is computed only inside the `while (openPipes > 0)` loop, and the only `kill` on expiry sits there too. When that loop ends because the streams are finished, the code goes on to a `waitpid` with flags 0, which blocks for as long as the child likes.

Normally this does no harm, because the streams end when the child exits and `waitpid` then returns almost at once. But the end of the streams and the end of the process are two separate events. A program may redirect or close its descriptors 1 and 2 and carry on. With `stdoutFile` set it is easier still, since only stderr is counted in `openPipes`, so closing stderr alone is enough to leave the loop.

Take `/bin/bash` with `-c` and `exec >/dev/null 2>&1; sleep 300`, and a `timeoutSeconds` of 2. Both pipes reach their end almost immediately, so `openPipes` should be 0 long before the limit. Under the present lines the blocking `waitpid` then takes about 300 seconds, `killed` is still false, and the result is exitCode 0. The limit of 2 seconds has no effect, and the caller is even told that the run succeeded.

The same confusion works in the other direction. Take `-c` with `sleep 300 & exit 3`, again with 2 seconds. The shell exits with 3 at once, but the background `sleep` inherits the write ends and keeps the pipes open. The loop runs until `leftMs` is no longer positive, sends SIGKILL to a process that has already exited, and sets `killed`. The final condition then ignores the perfectly good status 3, and the caller gets -1.

Both faults have one cause: the decision to kill is taken by the code that reads the streams, which does not know whether the child is alive. So I want the drain loop only to stop reading at the deadline, and the reaping step to decide what happens to the child. That step asks for the child's status first, and kills only if the child is still running with no time left. The `killed` flag then has no purpose and can go.

Both steps must measure the same limit from the same `start`, otherwise a slow drain followed by a slow exit could take twice the timeout. I therefore move the clock arithmetic out of the loop into a small helper, `MillisecondsLeft`, and call it from both places. The arithmetic itself stays as it is, including the signed nanosecond part that its comment explains.

Waiting for a process with a time limit has no direct form in `waitpid`. One option is to block SIGCHLD and use `sigtimedwait`, but that changes the signal mask of the whole test process, which is a lot for a helper to impose. An alarm handler has the same drawback. I prefer `waitpid` with WNOHANG and a short pause between attempts, using the `poll` call that the file already relies on, this time with no descriptors.

The pause starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. In the ordinary case the child is already exiting when its streams end, so the first or second attempt probably finds it and the tests should not become noticeably slower. A child that lingers for a minute costs about twenty wake-ups a second, which is negligible. When the pause is cut to the remaining time, WNOHANG is tried once more before the expiry check, so an exit during that last pause is still honoured.

With the new lines, the first example leaves the drain loop early, pauses until the 2 seconds are used up, kills the shell and answers -1. The second still drains until the 2 seconds are over, because the background process may be writing output that belongs in the result. After that, the first WNOHANG attempt returns the status and exitCode is 3. The background `sleep` itself is left alone, as it is today, since only `pid` is ever signalled.

The order of steps at the deadline deserves care. Today the child is killed before the remaining read ends are closed. If I closed them first, a program still writing could meet a broken pipe and exit with a code of its own before the kill arrives, which would turn a timeout into an ordinary failure. So the reaping goes before the loop that closes `fds`. It cannot get stuck there, because when the drain stopped at the deadline there is no time left and any running child is killed straight away.

After sending SIGKILL, the code still has to wait for the child so that no zombie remains, but it answers -1 regardless of the collected status, just as `killed` ensures now. A child ended by some other signal also keeps -1, because `WIFEXITED` is false for it. Interrupted waits are still retried on EINTR, and I put that retry in one place since there are now several waits. A `timeoutSeconds` of zero still gives up at once, except that a child which has already finished may answer its own code.

Tests should pin down both shell examples with a short timeout: the first must answer -1 well before the sleep ends, and the second must answer 3. A variant of the first with `stdoutFile` set and only stderr closed covers the branch with a single counted stream. An ordinary quick command that exits with a nonzero code should keep that code. The comments that describe where the deadline applies and what happens after a `poll` timeout have to follow the new behaviour as well.

@@ -1,8 +1,8 @@
 /*
- * Starts a child process, drains its output streams in one poll loop under a monotonic deadline,
- * then reaps it. The timeout overload forwards to the options one, which prepares descriptors and
- * arguments before fork; an early return leaves the default exitCode of -1. Reading both streams
- * together keeps a child that fills one pipe from blocking while the other is being read.
+ * Starts a child process, drains its output streams in one poll loop, then reaps it, under one
+ * monotonic deadline. The timeout overload forwards to the options one, which prepares descriptors
+ * and arguments before fork; an early return leaves the default exitCode of -1. Reading both
+ * streams together keeps a child that fills one pipe from blocking while the other is being read.
  */
 #include "support/run_command.h"
 
@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qsx::test {
@@ -23,6 +24,16 @@
 }
 
 namespace {
+
+// What is left of `timeoutSeconds` counted from `start`; zero or less once the time is up.
+long MillisecondsLeft(const timespec& start, int timeoutSeconds) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // The nanosecond part may be negative: 10.9 s to 12.1 s gives 2000 - 800 = 1200 ms.
+  const long elapsedMs =
+      (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+  return timeoutSeconds * 1000L - elapsedMs;
+}
 
 // A pseudo-terminal: the side the program writes to, and the side read here.
 bool OpenTerminal(int fds[2]) {
@@ -39,6 +50,36 @@
   fds[0] = master;
   fds[1] = slave;
   return true;
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int flags) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+constexpr long kLongestPauseMs = 50;
+
+// Reaps the child and answers its exit code, or -1 if a signal ended it. A child that still runs
+// when the time is up is killed; one that has exited by then keeps its own code.
+int ReapChild(pid_t pid, const timespec& start, int timeoutSeconds) {
+  int status = 0;
+  long pauseMs = 1;
+  while (WaitForChild(pid, &status, WNOHANG) == 0) {
+    const long leftMs = MillisecondsLeft(start, timeoutSeconds);
+    if (leftMs <= 0) {
+      kill(pid, SIGKILL);
+      WaitForChild(pid, &status, 0);
+      return -1;
+    }
+    // Without descriptors poll only sleeps. Most children are gone after the first short pause.
+    poll(nullptr, 0, static_cast<int>(std::min(pauseMs, leftMs)));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -93,22 +134,12 @@
   // With stdoutFile set, out[0] is -1: poll skips negative descriptors, and only stderr is
   // counted.
   int openPipes = out[0] >= 0 ? 2 : 1;
-  bool killed = false;
   while (openPipes > 0) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond part may be negative: 10.9 s to 12.1 s gives 2000 - 800 = 1200 ms.
-    const long elapsedMs =
-        (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    const long leftMs = timeoutSeconds * 1000L - elapsedMs;
-    if (leftMs <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
+    const long leftMs = MillisecondsLeft(start, timeoutSeconds);
+    if (leftMs <= 0) break;
     const int ready = poll(fds, 2, static_cast<int>(leftMs));
     if (ready < 0 && errno == EINTR) continue;
-    // After a poll timeout the next pass finds no time left and kills the child.
+    // After a poll timeout the next pass finds no time left and stops reading.
     if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -124,15 +155,13 @@
       }
     }
   }
+  // The end of the streams is not the end of the child, nor the other way round, so the child is
+  // judged on its own. This comes before the closing below, lest a late writer meet a broken pipe
+  // and exit by itself. Output read so far stays in the result.
+  result.exitCode = ReapChild(pid, start, timeoutSeconds);
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed here or ended by a signal keeps exitCode -1; output read so far stays in the
-  // result.
-  if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
